On a machine with more than one battery, `queryBattery` does not describe the machine as a whole. The state and level come from whichever battery the directory listing returns last, and one empty bay makes the whole report say "not present" even when another bay holds a working battery. The report should cover the installed batteries together: one level weighted by their capacities, and discharging whenever any of them is discharging. An empty bay should count only when no installed battery can be read. Machines with a single battery should get the results they get today.

`queryBattery` walks the `BAT` entries of the battery folder but keeps only one answer. `report.state` is reset for each entry whose `info` and `state` files can both be read, and `report.level` is then set from that entry's figures. The comment there says so openly: the last entry that `readdir` yields decides. Directory order is not something a user can influence or predict, so on a laptop with two batteries the report describes an arbitrary one of them.

The empty bay is worse. When either file says `present: no`, the function closes the directory and returns `BATTERY_STATE_NOT_PRESENT` with a level of -1 at once. A laptop with a full battery in one bay and nothing in the other is therefore reported as having no battery inserted. If the good battery was read first, its figures are thrown away.

There is a quieter fault in the same place. `lastFullCapacity` and `remainingCapacity` are declared outside the loop, so a value read for one battery is still there for the next. A second battery whose `info` gives no full capacity is measured against the first battery's. Moving both variables into the loop body is needed for correct sums anyway, and it ends this carry-over.

Take `BAT0` discharging at 3000 of 4000 mWh and `BAT1` charged at 2000 of 2000 mWh. Today the result is either discharging at 0.75 or charged at 1, depending on the order. With sums it is 5000 of 6000, so about 0.83, and discharging, in both orders. If `BAT1` is an empty bay instead, today's answer is not present and -1, while the new answer is discharging at 0.75.

For the level I divide the summed remaining capacity by the summed full capacity. Averaging the two fractions would be shorter, but it would give a small battery the same weight as a large one: the first example would come out at 0.875, although the machine holds five sixths of its charge. The sums are `uint64_t`, because each reading is an `unsigned` and two large, implausible values could wrap around a 32-bit sum.

Today's code holds the level at 1 when a battery claims more than its last full capacity. I apply that limit to each battery before adding, with `std::min`, so that a surplus in one cannot hide a shortage in another. The same expression handles a battery that gives no full capacity: its limit is 0, so it adds nothing to either sum. If no battery gives a full capacity, the total stays 0, the division is skipped and the level keeps its initial -1.

The states need an order of importance. If any battery is discharging, the machine is drawing on its stored energy, and that is what a user wants to know, so discharging wins. Charging comes next, then charged, and unknown yields to all three. I could take the larger enum value with `std::max`, since the header numbers these four states in just that order, but then a renumbering would silently change the outcome. A small helper that spells out the order is safer. `report.state` can go on holding the state of the battery being read, with the combined state kept in a separate variable until the end.

An empty bay should now only end the reading of that one entry. I leave the key loop with a `present` flag, note that an absent battery was seen, and continue with the next entry. This applies to both files, because either can carry the `present` line. `BATTERY_STATE_NOT_PRESENT` is returned after the loop, and only if an absent battery was seen and no present one was read. An empty bay beside a battery whose `state` file cannot be opened therefore still gives not present, as it does now. With no early return left inside the loop, the one `closedir` after it is enough, and the comment about closing the handle on each early return goes away.

A single battery must come out exactly as before, which I check against the new arithmetic. 3000 of 4000 is still 0.75, 4100 of 4000 is limited to 4000 of 4000 and gives 1, and a missing remaining capacity still counts as 0. A single empty bay still yields not present and -1, and a single battery with an unreadable file still yields unknown and -1. `BatteryReport` and the signature of `queryBattery` stay as they are, so the fuzz target that calls it with a root folder needs no change.

Tests should build a temporary root with two battery folders and pin down the 5000 of 6000 case, an empty bay beside a working battery, and two empty bays. Each mixed pair should also run with the contents of `BAT0` and `BAT1` swapped, because the result must not depend on the listing order. One more case should give a full capacity for only one of the two batteries, and expect the level of that battery alone.

@@ -119,6 +119,18 @@
 // it was.
 bool readMilliwattHours(const std::string& value, unsigned& result) {
     return sscanf(value.c_str(), "%u mWh", &result) == 1;
+}
+
+// Two batteries seen as one supply: discharging wins over charging, charging over charged, and
+// unknown gives way to them all.
+int combineBatteryStates(int first, int second) {
+    for (int state : {Shell::BATTERY_STATE_DISCHARGING, Shell::BATTERY_STATE_CHARGING,
+                      Shell::BATTERY_STATE_CHARGED}) {
+        if (first == state || second == state) {
+            return state;
+        }
+    }
+    return Shell::BATTERY_STATE_UNKNOWN;
 }
 
 // Accepts "BAT0" or "BAT12" and passes over "." and "..", which readdir also returns.
@@ -250,8 +262,12 @@
     }
 
     BatteryReport report = {BATTERY_STATE_UNKNOWN, -1.0f};
-    unsigned lastFullCapacity = 0;
-    unsigned remainingCapacity = 0;
+    // Sums over all batteries read, in 64 bits so that large readings do not wrap around.
+    uint64_t totalFullCapacity = 0;
+    uint64_t totalRemainingCapacity = 0;
+    int combinedState = BATTERY_STATE_UNKNOWN;
+    bool anyPresent = false;
+    bool anyAbsent = false;
     std::string key;
     std::string value;
     while (dirent* entry = readdir(folder)) {
@@ -263,30 +279,36 @@
         if (!info) {
             continue;
         }
+        unsigned lastFullCapacity = 0;
+        bool present = true;
         size_t position = 0;
         while (readKeyValuePair(*info, position, key, value)) {
             if (key == "present" && value == "no") {
-                // The directory handle has no owner object, so each early return past this point
-                // has to close it.
-                closedir(folder);
-                return {BATTERY_STATE_NOT_PRESENT, -1.0f};
+                present = false;
+                break;
             }
             if (key == "last full capacity") {
                 readMilliwattHours(value, lastFullCapacity);
             }
         }
+        // An empty bay says nothing about the batteries in the other bays.
+        if (!present) {
+            anyAbsent = true;
+            continue;
+        }
         std::optional<std::string> status = readSmallFile(battery + "/state");
         if (!status) {
             continue;
         }
-        // Each entry with both files readable overwrites the report, so the last one readdir
-        // yields decides the state.
+        unsigned remainingCapacity = 0;
+        // Inside this loop report.state is the state of the current battery alone. It is merged
+        // into combinedState once the file has been read.
         report.state = BATTERY_STATE_UNKNOWN;
         position = 0;
         while (readKeyValuePair(*status, position, key, value)) {
             if (key == "present" && value == "no") {
-                closedir(folder);
-                return {BATTERY_STATE_NOT_PRESENT, -1.0f};
+                present = false;
+                break;
             }
             if (key == "remaining capacity") {
                 readMilliwattHours(value, remainingCapacity);
@@ -302,18 +324,27 @@
                 }
             }
         }
-        // Zero means no full capacity was read, and dividing by it must be avoided. Otherwise 3000
-        // of 4000 gives 0.75, and 4100 of 4000 is held at 1.
-        if (lastFullCapacity == 0) {
-            report.level = -1.0f;
-        } else if (remainingCapacity >= lastFullCapacity) {
-            report.level = 1.0f;
-        } else {
-            report.level =
-                static_cast<float>(remainingCapacity) / static_cast<float>(lastFullCapacity);
-        }
+        if (!present) {
+            anyAbsent = true;
+            continue;
+        }
+        anyPresent = true;
+        combinedState = combineBatteryStates(combinedState, report.state);
+        // 4100 of 4000 counts as 4000. A battery that gave no full capacity has 0 here and so
+        // adds nothing to either sum.
+        totalFullCapacity += lastFullCapacity;
+        totalRemainingCapacity += std::min(remainingCapacity, lastFullCapacity);
     }
     closedir(folder);
+    if (anyAbsent && !anyPresent) {
+        return {BATTERY_STATE_NOT_PRESENT, -1.0f};
+    }
+    report.state = combinedState;
+    // Without any full capacity the level stays at -1. 3000 of 4000 and 2000 of 2000 give 5/6.
+    if (totalFullCapacity > 0) {
+        report.level =
+            static_cast<float>(totalRemainingCapacity) / static_cast<float>(totalFullCapacity);
+    }
     return report;
 }
 
